Simplify how the asset category dialog describes its inputs. Today each text input is mentioned in several separate steps of the constructor: once to create it, again in the list that gives it a caption row, and again to bind it. The 12 months of a year are written out separately when the useful life is saved and when it is loaded, and are implied again by the month limit of 11. A new input or a changed rule is easily applied in one spot and missed in another. State each of these once. Names, row order, limits, bindings and stored values must stay as they are.

The constructor builds the form in three passes over the same controls. First it creates each input with NewNamed and sets its limits, then it runs a loop over a QList of five widgets to call AddCaptionedRow, and finally it calls Bind for the three text edits. edCategoryId, for example, is created at the top, listed in the middle and bound at the bottom. Nothing ties these three mentions together.

The weakness is what happens when someone extends the form. An edit that is created but left out of the list gets no caption row, and one that is left out of the Bind calls is neither loaded nor saved through the bindings. Both mistakes compile without complaint, because each pass is valid on its own. I want a text input to get its row and its binding in the same step that creates it.

The useful life has a similar problem. SaveEntry multiplies the years by a literal 12 and adds the months, while EntryLoaded divides by 12 and takes the remainder by 12. The month spin box has an upper limit of 11, which is the same fact minus one. These are two halves of one conversion plus a limit derived from it, yet they stand in three functions with no shared name.

For the rows I use two local lambdas in the constructor. addText creates a named QLineEdit, adds its caption row, binds it to a QString member of TEntryFixedAssetCategory and returns it. addSpin creates a named QSpinBox, sets its range, adds its row and returns it. The public pointers such as edCategoryName are assigned from the results, so the members that other code may use keep their names and types. Private member functions would need declarations in the header, and these helpers have no use after construction, so lambdas fit better.

I keep the spin boxes apart from the text edits because they are not bound. A binding connects one control to one record member, whereas UsefulLife is a single member shown by two controls. Binding the year box to UsefulLife would put a number of years into a field that holds months. The conversion in SaveEntry and EntryLoaded therefore has to remain, and addSpin makes no call to Bind.

For the conversion I add kMonthsPerYear, a small struct TLifeParts with years and months, and the functions SplitLife and JoinLife, all in an anonymous namespace. Replacing the literals with a constant alone would be shorter, but the two directions would still be separate formulas in separate functions. With the pair side by side, a reader can check at a glance that one undoes the other. The month limit becomes kMonthsPerYear - 1, which is still 11.

Take a stored life of 41 months. At present EntryLoaded computes 41 / 12 = 3 and 41 % 12 = 5, so the boxes show 3 and 5, and SaveEntry computes 3 * 12 + 5 = 41. With the new functions, SplitLife(41) gives years 3 and months 5, and JoinLife of those two values gives 41 again. The upper end also holds: 99 years and 11 months is 1199 months under both forms.

A stored life of 0 is a case where loading is not neutral. Both forms compute 0 years and 0 months, and setValue then raises the year box to its minimum of 1, so the dialog shows 1 year and 0 months and a save stores 12. That is today's behaviour, and a refactoring should not alter it. I leave the clamping to the spin boxes and keep the comment that explains it beside the setValue calls. SplitLife stays plain arithmetic and knows nothing about the ranges.

The order of the construction steps needs some care. The inputs are still created in the same sequence of id, name, description, years and months, so the rows and the tab order between the inputs stay as they are. The three bindings are also registered in the same sequence. What does move is that each caption label is now created right after its input instead of after all five inputs. Labels probably take no keyboard focus here, so I expect no visible effect, but AddCaptionedRow deserves a quick look to confirm that it depends only on the control it receives.

The maximum lengths of 25 and 100 are now set after the edit has been bound, where earlier they were set before. That is harmless, because Bind only records the control and the field and reads no text. I keep setMaxLength as a separate call on the returned pointer rather than making it a parameter of addText, since edDescription has no such limit and would need a special value to say so. InitializeForm still runs after every control exists and the form layout is in the body.

Two comments have to follow the code. The description at the top of the file should say which functions convert the life, because that is where a reader first learns that it is kept in months. The example of 3 years and 5 months moves to TLifeParts, where it covers both directions, so SaveEntry and EntryLoaded need not repeat it. The comments about the starting value and the cap of 1199 months stay with the spin boxes they describe.

A test should pin the behaviour rather than the helpers, which are private to this source file. Loading a category with a life of 41 should show 3 and 5, and saving it unchanged should pass 41 to UpdateEntry. A life of 0 should show 1 and 0. It is also worth checking that BoundControls lists edCategoryId, edCategoryName and edDescription in that order, and that the month box still stops at 11. All of these checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Adds or edits one asset category through the shared entry dialog. The id, name and description
- * are bound straight to the entry. The useful life is kept as a count of months: it is split into
- * the year and month spin boxes on load and joined again on save. The unit-of-measure class and
- * unit are read from the workplace configuration when the dialog is built, and are written into
- * every category it saves.
+ * are bound straight to the entry. The useful life is kept as a count of months: SplitLife turns
+ * it into the values of the year and month spin boxes on load, and JoinLife turns them back on
+ * save. The unit-of-measure class and unit are read from the workplace configuration when the
+ * dialog is built, and are written into every category it saves.
  */
 #include "fixedassets/Dialog_EditFixedAssetCategory.h"
 
@@ -15,29 +15,56 @@
 #include "admin/InterfaceConfiguration.h"
 #include "ui/NamedControl.h"
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A useful life as the spin boxes show it: 41 months is 3 years and 5 months.
+struct TLifeParts
+{
+    int years;
+    int months;
+};
+
+TLifeParts SplitLife(qint32 months)
+{
+    return {months / kMonthsPerYear, months % kMonthsPerYear};
+}
+
+qint32 JoinLife(const TLifeParts& life)
+{
+    return life.years * kMonthsPerYear + life.months;
+}
+
+}  // namespace
+
 TDialogEditFixedAssetCategory::TDialogEditFixedAssetCategory(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditFixedAssetCategory"), entryKey, title, mode, kFixedAssetCategoryFields)
 {
     auto* form = new QFormLayout;
-    edCategoryId = NewNamed<QLineEdit>(this, "edCategoryId");
+    // Each call adds the next row of the form; a text row is bound to its member at once.
+    const auto addText = [this, form](const char* name, QString TEntryFixedAssetCategory::*member) {
+        auto* edit = NewNamed<QLineEdit>(this, name);
+        AddCaptionedRow(form, edit);
+        Bind(edit, member);
+        return edit;
+    };
+    const auto addSpin = [this, form](const char* name, int minimum, int maximum) {
+        auto* spin = NewNamed<QSpinBox>(this, name);
+        spin->setRange(minimum, maximum);
+        AddCaptionedRow(form, spin);
+        return spin;
+    };
+    edCategoryId = addText("edCategoryId", &TEntryFixedAssetCategory::CategoryId);
     edCategoryId->setMaxLength(25);
-    edCategoryName = NewNamed<QLineEdit>(this, "edCategoryName");
+    edCategoryName = addText("edCategoryName", &TEntryFixedAssetCategory::CategoryName);
     edCategoryName->setMaxLength(100);
-    edDescription = NewNamed<QLineEdit>(this, "edDescription");
+    edDescription = addText("edDescription", &TEntryFixedAssetCategory::Description);
     // A cleared spin box takes the value nearest 0: a new category starts at 1 year and 0 months.
-    edUsefulLifeYears = NewNamed<QSpinBox>(this, "edUsefulLifeYears");
     // The ranges cap a typed life at 99 years and 11 months, which is 1199 months.
-    edUsefulLifeYears->setRange(1, 99);
-    edUsefulLifeMonths = NewNamed<QSpinBox>(this, "edUsefulLifeMonths");
-    edUsefulLifeMonths->setRange(0, 11);
-    for (QWidget* w :
-         QList<QWidget*>{edCategoryId, edCategoryName, edDescription, edUsefulLifeYears, edUsefulLifeMonths})
-        AddCaptionedRow(form, w);
+    edUsefulLifeYears = addSpin("edUsefulLifeYears", 1, 99);
+    edUsefulLifeMonths = addSpin("edUsefulLifeMonths", 0, kMonthsPerYear - 1);
     BodyLayout()->addLayout(form);
-
-    Bind(edCategoryId, &TEntryFixedAssetCategory::CategoryId);
-    Bind(edCategoryName, &TEntryFixedAssetCategory::CategoryName);
-    Bind(edDescription, &TEntryFixedAssetCategory::Description);
 
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
@@ -93,8 +120,7 @@
 {
     // The entry comes in as const, so a copy takes the life and the units before it is stored.
     TEntryFixedAssetCategory category = entry;
-    // For example, 3 years and 5 months is stored as 41.
-    category.UsefulLife = edUsefulLifeYears->value() * 12 + edUsefulLifeMonths->value();
+    category.UsefulLife = JoinLife({edUsefulLifeYears->value(), edUsefulLifeMonths->value()});
     category.UomClassId = fUomClassId;
     category.UomId = fUomId;
     if (IsAddMode())
@@ -106,9 +132,9 @@
 void TDialogEditFixedAssetCategory::EntryLoaded(const TEntryFixedAssetCategory& entry)
 {
     edCategoryId->setReadOnly(true);
-    // 41 months shows as 3 years and 5 months. setValue clamps to the spin box ranges, so a stored
-    // life of 0 shows as 1 year and 0 months.
-    edUsefulLifeYears->setValue(entry.UsefulLife / 12);
-    edUsefulLifeMonths->setValue(entry.UsefulLife % 12);
+    // setValue clamps to the spin box ranges, so a stored life of 0 shows as 1 year and 0 months.
+    const TLifeParts life = SplitLife(entry.UsefulLife);
+    edUsefulLifeYears->setValue(life.years);
+    edUsefulLifeMonths->setValue(life.months);
     PrepareControls(this, false);  // the read-only look
 }
